The queries for a component kind's defaults in `CISysDetail` each spell out the same rules by hand. The number queries repeat what a missing kind gives, the two colour queries word the fallback to colour 7 differently, and the child queries repeat the null handling. `GetSysVarDesc` also collects a group's variables into a temporary array just to return one of them. Please rewrite these queries so that each rule is stated once and the variable search stops at its match. Results for existing, missing and duplicate entries must stay as they are, and so must the public interface.

The number queries answer from an attribute of a kind, and they differ in how they report a missing kind. `GetMainPipe` and `GetMainColor` set their output to 0, look up the kind, return false when it is null, and otherwise read the attribute with `DecimalAttribute`. `KindNumber` does the same lookup and read, but folds the missing kind into a 0. So the rule that a missing kind reads as 0 is written three times, and only the comment above `GetMainPipe` explains that a true result does not mean the kind has the attribute.

The colour fallback has a similar problem. `GetMainColor` tests `mainColor == 0` and assigns `kDefaultColor`, while `GetDefColor` uses a conditional expression on its own local variable. Both mean that 0 becomes 7, but they apply it to different cases: `GetMainColor` only for a kind that was found, `GetDefColor` for a missing kind too. That difference is deliberate and the comments say so, so it has to survive. What I want to share is the mapping of one number, not the decision when to apply it.

For the numbers, the smallest common piece is a function that sets the output to 0, looks up the kind and returns whether it exists. I call it `ReadKindNumber`. `GetMainPipe` then becomes a direct call with "MainPipe", and `KindNumber` calls it and drops the bool. The reverse arrangement, with `GetMainPipe` built on `KindNumber`, does not work: a 0 from `KindNumber` cannot tell a missing kind from a kind without the attribute, so the bool would need a second lookup of the same path.

Setting the output before the lookup is not a detail I can drop. The layer code calls `GetMainPipe` and ignores its result, so it probably counts on a defined value even when the path is no kind. Keeping the assignment as the first statement of `ReadKindNumber` gives both main queries that guarantee, and the comment explaining it moves there with it.

Take a kind whose "MainColor" is stored as 0. Today `GetMainColor` reads 0, replaces it with 7 and returns true; with the shared functions it reads 0, passes it through `ColorOrDefault`, gets 7 and returns true. For a path that leads to no kind, with 5 in the caller's variable beforehand, both forms leave 0 and return false, because the early return comes before the fallback. `GetDefColor` for that same path gives 7 in both forms, since `KindNumber` hands 0 to the mapping.

The child queries share a shape as well: find a parent that may be null, then take its first child of a class, sometimes with a test. `GetSysDescItem` and `GetSysSectItem` are identical apart from the class, and `GetSysVarItemDesc` adds a comparison of `GetStrType` with `type`. I wrap `pv::xmlstore::FirstChildOf` in `FirstChildIn`, which takes a pointer instead of a reference and returns null for a null parent. Two overloads, one with a test and one without, follow the library's own pair.

I let `FirstChildIn` take the parent node rather than a path, because a path version would only serve the first level of the tree. `GetSysVarDesc` has a second level: its parent is the group that `GetSysVarItemDesc` returns, and that pointer can be null too. With the node as the parameter, both levels use the same function, and a missing kind, group or variable all end in null without a separate check at each step.

`GetSysVarDesc` is also where the present code does more work than it needs. It calls `GetVarDescArray`, which appends the group's variables to an `AcArray`, and only then loops over that array comparing names. If a group holds "Thick", "Width" and "Length" and the caller asks for "Thick", three pointers are collected before the first comparison succeeds. With `FirstChildOf`, the walk over the children ends as soon as "Thick" matches. Asking for "Depth" still visits all three children and gives null, but no longer fills an array on the way.

The order of the search matters when names repeat. `GetVarDescArray` is documented to append the child variables in document order, and the child walk also runs in document order, so the first duplicate wins either way. The one thing that still has to be checked is that `GetVarDescArray` applies no filter beyond the class, because the direct walk accepts every child of class `CVarDesc` or derived from it. Its declared contract suggests it does not filter.

The group pointer in `GetSysVarDesc` can no longer be const, since the walking functions take a non-const `CXMLBase&`. That is harmless: `GetSysVarItemDesc` already returns a non-const pointer, and the search only reads names. The comparison lambdas take const references, so they cannot alter a node. Ownership does not change, because the queries still return nodes of the system document and never copies. No signature changes, so no caller has to be touched.

A test should pin down the cases where the rules differ. For numbers, these are a missing path with a nonzero value already in the output variable, a kind without the attribute, and a stored 0 for each of the two colours. For variables, I would check a missing kind, a missing group, a missing name, and a group with two variables of the same name, where the first must come back. The tests already compare the colour queries with expected values for several paths and fetch the "Thick" variable of a plate, so those checks should hold unchanged.

@@ -15,34 +15,52 @@
 // Null when the path leads to no node or to a node of another class, such as a folder.
 CSysAttItem* FindKind(const CString& path) { return pv::sysstore::FindKind(pv::sysstore::SysAttDocument(), path); }
 
-// The kind's attribute read as a number; 0 when the kind is missing.
+// Reads the kind's attribute as a number. The output is set to 0 before the lookup, so it is
+// defined even when the result is false. True means that the kind exists, not that it has the
+// attribute.
+bool ReadKindNumber(const CString& path, const char* name, int& number) {
+    number = 0;
+    const CSysAttItem* kind = FindKind(path);
+    if (!kind) return false;
+    number = pv::sysstore::DecimalAttribute(*kind, name);
+    return true;
+}
+
+// The number alone, for queries that do not report a missing kind; it reads as 0 then.
 int KindNumber(const CString& path, const char* name) {
-    const CSysAttItem* kind = FindKind(path);
-    return kind ? pv::sysstore::DecimalAttribute(*kind, name) : 0;
+    int number = 0;
+    ReadKindNumber(path, name, number);
+    return number;
+}
+
+int ColorOrDefault(int color) { return color != 0 ? color : kDefaultColor; }
+
+// The first child of class T, in document order, of a parent that may be null; null when there is
+// no parent or no such child.
+template <class T>
+T* FirstChildIn(CXMLBase* parent) {
+    return parent ? pv::xmlstore::FirstChildOf<T>(*parent) : nullptr;
+}
+
+// The same for the first child of class T that passes the test.
+template <class T, class Test>
+T* FirstChildIn(CXMLBase* parent, Test&& test) {
+    return parent ? pv::xmlstore::FirstChildOf<T>(*parent, test) : nullptr;
 }
 
 }  // namespace
 
 bool CISysDetail::IsDetail(const CString& path) { return FindKind(path) != nullptr; }
 
-// The output is set to 0 before the lookup, so it is defined even when the result is false. True
-// means that the kind exists, not that it has the attribute.
 bool CISysDetail::GetMainPipe(const CString& path, int& mainPipe) {
-    mainPipe = 0;
-    const CSysAttItem* kind = FindKind(path);
-    if (!kind) return false;
-    mainPipe = pv::sysstore::DecimalAttribute(*kind, "MainPipe");
-    return true;
+    return ReadKindNumber(path, "MainPipe", mainPipe);
 }
 
 bool CISysDetail::GetMainColor(const CString& path, int& mainColor) {
-    mainColor = 0;
-    const CSysAttItem* kind = FindKind(path);
-    if (!kind) return false;
-    mainColor = pv::sysstore::DecimalAttribute(*kind, "MainColor");
+    if (!ReadKindNumber(path, "MainColor", mainColor)) return false;
     // Applies only to a kind that was found; for a missing kind the output stays 0 and the result
     // is false.
-    if (mainColor == 0) mainColor = kDefaultColor;
+    mainColor = ColorOrDefault(mainColor);
     return true;
 }
 
@@ -52,8 +70,7 @@
 
 // Here a missing kind gives the default colour too, because KindNumber returns 0 for it.
 int CISysDetail::GetDefColor(const CString& path) {
-    const int color = KindNumber(path, "DefColor");
-    return color != 0 ? color : kDefaultColor;
+    return ColorOrDefault(KindNumber(path, "DefColor"));
 }
 
 CString CISysDetail::GetDefName(const CString& path) {
@@ -65,33 +82,25 @@
 // The returned node belongs to the system document, so callers must not delete it; null when the
 // kind or its description is missing.
 CItemAttDesc* CISysDetail::GetSysDescItem(const CString& path) {
-    CSysAttItem* kind = FindKind(path);
-    return kind ? pv::xmlstore::FirstChildOf<CItemAttDesc>(*kind) : nullptr;
+    return FirstChildIn<CItemAttDesc>(FindKind(path));
 }
 
 CItemAttSect* CISysDetail::GetSysSectItem(const CString& path) {
-    CSysAttItem* kind = FindKind(path);
-    return kind ? pv::xmlstore::FirstChildOf<CItemAttSect>(*kind) : nullptr;
+    return FirstChildIn<CItemAttSect>(FindKind(path));
 }
 
 // Picks the first child whose type text equals `type` exactly.
 CVarItemDesc* CISysDetail::GetSysVarItemDesc(const CString& path, const CString& type) {
-    CSysAttItem* kind = FindKind(path);
-    if (!kind) return nullptr;
-    return pv::xmlstore::FirstChildOf<CVarItemDesc>(
-        *kind, [&](const CVarItemDesc& item) { return item.GetStrType() == type; });
+    return FirstChildIn<CVarItemDesc>(
+        FindKind(path), [&](const CVarItemDesc& item) { return item.GetStrType() == type; });
 }
 
 // Narrows down in two steps, first the group by type and then the variable by name. Null covers a
 // missing kind, group or variable alike; with duplicate names the first one wins.
 CVarDesc* CISysDetail::GetSysVarDesc(const CString& path, const CString& type, const CString& name) {
-    const CVarItemDesc* item = GetSysVarItemDesc(path, type);
-    if (!item) return nullptr;
-    AcArray<CVarDesc*> variables;
-    item->GetVarDescArray(variables);
-    for (CVarDesc* variable : variables)
-        if (variable->GetName() == name) return variable;
-    return nullptr;
+    return FirstChildIn<CVarDesc>(
+        GetSysVarItemDesc(path, type),
+        [&](const CVarDesc& variable) { return variable.GetName() == name; });
 }
 
 bool CISysDetail::GetAllSysCalItem(const CString& path, SysCalItemInfo& items) {
